A control whose value differs from the file carries a change mark, but the control itself gives no way to undo that change. The user has to open Review Changes and find the row there, and a zone's wallplates come back only as a whole. Right-clicking a changed edit box, option button, check box, main output or zone should offer to revert it. A changed wallplate in the checklist should be revertible alone, or together with its zone. Edit boxes keep their usual context menu commands, and the other controls open no menu where nothing has changed.

The file's own header comment describes the present arrangement. An edited window gets an asterisk in its title, each control that differs from the file gets a change mark, and Review Changes lists the differences with a way back for each. The mark and the way back therefore live in two different places. A user who sees a mark on one edit box has to open another window and find the matching row before the value can be restored.

The cause is visible in trackChanges. It connects textChanged, toggled, itemChanged and Click to noteEdited, and that is all it sets up on the controls. Nothing there reacts to a request for a context menu, so an edit box shows only Qt's standard commands, and the buttons and lists offer nothing from this function. The natural gesture on a marked control leads nowhere.

Wallplates have a second gap. A Wallplates field covers all 36 bits of one zone, and revertField works on one field, so its result is the whole zone's plates as the file had them. Marks on single plates in CheckListBox1 tell the user exactly which plate differs, yet no operation puts back just that plate. Someone who changed three plates and regrets one has to remember what its state was.

I want the context menu to be the second entrance to the existing way back. It fits because reviewName already produces a readable name for a field and revertField already restores one. The menu entry can be "Revert" followed by that name, and its action can call revertField. Both routes then use the same words and have the same effect, and noteEdited runs afterwards in both cases.

A button next to each control would be an alternative, but it would crowd the form. A shortcut that reverts the focused control would be hard to discover, and for a list it would still need a rule for choosing the item. Making Review Changes select the row for the current control would keep the detour through another window. A context menu needs no space and already points at one control or one item.

The form's class declaration stays as it is, so the pieces that need private members are lambdas inside trackChanges, while the rest are functions in the anonymous namespace. A small struct, WayBack, pairs a name with the callback that reverts. openContextMenu takes a control, a screen position and a vector of these, and it knows nothing about records or fields.

Edit boxes need care, because CustomContextMenu suppresses the menu that QLineEdit would open itself. openContextMenu therefore starts from createStandardContextMenu, so cut, copy and paste remain, and it puts a separator and the revert entry below them only if the value has changed. For any other control an empty vector means an early return, since an empty popup would look like a fault. In both cases WA_DeleteOnClose disposes of the menu.

Finding the field behind a control follows the ShownFields table by object name. The screen mode is the exception, because two radio buttons show one field, and the table names one control per entry. fieldShownBy therefore gives either radio button the entry whose Kind is ScreenMode. I do the lookup when the menu is requested, not when the signal is connected, so it does not depend on the object names being set before trackChanges runs.

Lists differ in their coordinates. Qt reports the position of customContextMenuRequested in viewport coordinates for a scroll area, so both indexAt and the conversion to screen coordinates have to use the viewport. A click below the last item gives row -1, and no menu opens. For CheckListBox2 and ListBox1 the row counts from 0 while GroupField counts zones from 1, so zoneField adds 1 in one place.

Take a zone whose file feeds A1 and A2, and which now feeds A1, A3 and B1. Today the way back for its wallplates restores A1 and A2 and discards B1 along with A3. With the new menu, a right-click on the third item of CheckListBox1 offers "Revert A3 - 03" first and the zone's entry second. The first entry clears A3 alone, so the zone then feeds A1 and B1. The second does what Review Changes does. On the first item, A1, which has not changed, only the zone's entry appears.

For a text, suppose the full name of zone 3 is "Kitchen" in the file and "Kitchem" in its box. A right-click today brings up only the standard editing commands. Afterwards the same menu ends with a revert entry for that name, and choosing it fills the box with "Kitchen" again. Once the value matches the file, FieldChanged is false and the next menu is the plain one.

The check for a change uses gatheredCopy at the moment of the request, not the state of the mark, so the menu does not depend on how marks are stored. The plate callback captures the zone and the row, restores one bit with SetWallplateMark, and then calls ListBox1Click to refresh the checklist and noteEdited to update marks and title. A name may contain a literal ampersand, which Qt would read as a mnemonic marker, so openContextMenu doubles it.

There is one side effect to check. With the custom policy, a right-click on an unchanged button or list no longer passes on to the parent widget. That matters only if the form has a context menu of its own, which is probably not the case. I also expect the Menu key to work in the lists, because Qt places a keyboard request at the current item, but this deserves a try by hand.

A test should emit customContextMenuRequested on an edit box before and after a change and look for the extra action. It should trigger that action and compare the record with the kept one. For wallplates it should change two plates of a zone, revert one, and confirm that the other change survives and the title still has its asterisk. Either radio button should restore the screen mode, and an unchanged check box should open no menu.

@@ -1,13 +1,19 @@
 // Unsaved changes made visible: while the window holds edits since the
 // last open, save or Clear, its title ends in an asterisk, each control
-// whose value differs from the file carries a change mark, and Review
-// Changes lists them with a way back for each.
+// whose value differs from the file carries a change mark and offers the
+// file's value back in its context menu, and Review Changes lists them
+// with a way back for each.
 #include "ui/Unit1.h"
 
+#include <functional>
+#include <vector>
+
 #include <QAbstractButton>
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QListWidgetItem>
+#include <QMenu>
 #include <QRadioButton>
 
 #include "config/ConfigFields.h"
@@ -27,6 +33,52 @@
 
 namespace {
 
+// A change's way back as a context menu offers it: what it is called and
+// what takes the change back.
+struct WayBack {
+    QString Name;
+    std::function<void()> Revert;
+};
+
+// The field an edit box or button shows, or null. The screen mode's two
+// radio buttons show one field together.
+const ConfigField* fieldShownBy(const QWidget& control)
+{
+    const bool screenMode = qobject_cast<const QRadioButton*>(&control) != nullptr;
+    for (const unit1::ShownField& shown : unit1::ShownFields())
+        if (screenMode ? shown.Field->Kind == FieldKind::ScreenMode
+                       : control.objectName() == QString::fromLatin1(shown.Control))
+            return shown.Field;
+    return nullptr;
+}
+
+// A zone's main output or wallplates; row counts from 0, as the lists do.
+const ConfigField* zoneField(int row, const GroupMember& member)
+{
+    return &GroupField(kZoneGroup, row + 1, &member);
+}
+
+// Opens a control's context menu at a point of the screen: an edit box's
+// usual commands, then the ways back. No menu opens empty.
+void openContextMenu(QWidget& control, const QPoint& at, const std::vector<WayBack>& ways)
+{
+    auto* edit = qobject_cast<QLineEdit*>(&control);
+    if (edit == nullptr && ways.empty())
+        return;
+    QMenu* menu = edit != nullptr ? edit->createStandardContextMenu() : new QMenu(&control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (edit != nullptr && !ways.empty())
+        menu->addSeparator();
+    for (const WayBack& way : ways) {
+        // An ampersand in a name is no mnemonic marker.
+        QString name = way.Name;
+        name.replace(QLatin1Char('&'), QLatin1String("&&"));
+        QAction* action = menu->addAction(QStringLiteral("Revert %1").arg(name));
+        QObject::connect(action, &QAction::triggered, &control, way.Revert);
+    }
+    menu->popup(at);
+}
+
 // The wallplate fields, one per zone, in zone order.
 std::vector<const ConfigField*> wallplateFields()
 {
@@ -40,18 +92,62 @@
 } // namespace
 
 // Every signal by which the user changes a value, and the wallplate
-// list's clicks once they reached the record.
+// list's clicks once they reached the record. The same controls offer the
+// way back of their changes in their context menus.
 void TForm1::trackChanges()
 {
-    for (auto* edit : findChildren<SingleByteEdit*>())
+    const auto fieldWays = [this](const ConfigField* field) {
+        std::vector<WayBack> ways;
+        if (field != nullptr && FieldChanged(keptRecord_, gatheredCopy(), *field))
+            ways.push_back({reviewName(*field), [this, field] { revertField(*field); }});
+        return ways;
+    };
+    const auto offerOnControl = [this, fieldWays](QWidget* control) {
+        control->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(control, &QWidget::customContextMenuRequested, this, [control, fieldWays](const QPoint& at) {
+            openContextMenu(*control, control->mapToGlobal(at), fieldWays(fieldShownBy(*control)));
+        });
+    };
+    const auto offerOnItems = [this](QListWidget* list, auto waysOfRow) {
+        list->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(list, &QWidget::customContextMenuRequested, this, [list, waysOfRow](const QPoint& at) {
+            // A list gives the point within its viewport.
+            const int row = list->indexAt(at).row();
+            if (row >= 0)
+                openContextMenu(*list, list->viewport()->mapToGlobal(at), waysOfRow(row));
+        });
+    };
+
+    for (auto* edit : findChildren<SingleByteEdit*>()) {
         connect(edit, &QLineEdit::textChanged, this, &TForm1::noteEdited);
+        offerOnControl(edit);
+    }
     for (QAbstractButton* box : {static_cast<QAbstractButton*>(RadioButton1), static_cast<QAbstractButton*>(RadioButton2),
                                  static_cast<QAbstractButton*>(CheckBox1), static_cast<QAbstractButton*>(CheckBox2),
-                                 static_cast<QAbstractButton*>(CheckBox3), static_cast<QAbstractButton*>(CheckBox4)})
+                                 static_cast<QAbstractButton*>(CheckBox3), static_cast<QAbstractButton*>(CheckBox4)}) {
         connect(box, &QAbstractButton::toggled, this, &TForm1::noteEdited);
+        offerOnControl(box);
+    }
     connect(CheckListBox2, &QListWidget::itemChanged, this, &TForm1::noteEdited);
     connect(CheckListBox1, &ListBox::Click, this, &TForm1::noteEdited);
     connect(ListBox1, &ListBox::Click, this, &TForm1::noteEdited);
+
+    offerOnItems(CheckListBox2, [fieldWays](int row) { return fieldWays(zoneField(row, kZoneMainOutput)); });
+    offerOnItems(ListBox1, [fieldWays](int row) { return fieldWays(zoneField(row, kZoneWallplates)); });
+    // A wallplate goes back alone, or with all of its zone.
+    offerOnItems(CheckListBox1, [this, fieldWays](int item) {
+        const int zone = ListBox1->ItemIndex();
+        if (zone < 0)
+            return std::vector<WayBack>();
+        std::vector<WayBack> ways = fieldWays(zoneField(zone, kZoneWallplates));
+        if (WallplateMark(keptRecord_, zone, item) != WallplateMark(gatheredCopy(), zone, item))
+            ways.insert(ways.begin(), WayBack{QString::fromStdString(WallplateCaption(item + 1)), [this, zone, item] {
+                SetWallplateMark(ConfigRecord, zone, item, WallplateMark(keptRecord_, zone, item));
+                ListBox1Click();
+                noteEdited();
+            }});
+        return ways;
+    });
 }
 
 void TForm1::noteEdited()
@@ -102,9 +198,9 @@
                       zone >= 0 && WallplateMark(keptRecord_, zone, item) != WallplateMark(now, zone, item));
 }
 
-// A setting's name as a screen reader says it: its control's accessible
-// name, a check box's caption, a main output's item, the screen mode's
-// group, a zone's wallplates.
+// A setting's name as a screen reader says it, for Review Changes and the
+// context menus: its control's accessible name, a check box's caption, a
+// main output's item, the screen mode's group, a zone's wallplates.
 QString TForm1::reviewName(const ConfigField& field)
 {
     switch (field.Kind) {
@@ -140,8 +236,9 @@
     return rows;
 }
 
-// The file's value back in its control, or the file's wallplate bits back
-// in the record, exactly as they were kept.
+// A whole field's way back, from Review Changes or a context menu: the
+// file's value back in its control, or the file's wallplate bits back in
+// the record, exactly as they were kept.
 void TForm1::revertField(const ConfigField& field)
 {
     if (field.Kind == FieldKind::Wallplates) {
